When the service turns a request down with status 429 or 503, it can state in the Retry-After header how many seconds to wait. Today the models, prompts, activity and system prompt requests drop that number. The user sees only the server error and has to guess when another try makes sense. For those two statuses, the error text should end with the requested wait, in seconds when it is short and in minutes when it is long. When the header gives no usable positive number of seconds, the error text should stay as it is today.

In `send`, a reply that fails `is_success` becomes a `CommandError` whose text comes from `server_error_text`, called with the response and the two error keys. That text is built from the status and the body, so a wait that the service announces in a header is lost at this throw. `CommandError` carries only text, and the dispatcher passes that text to the front end unchanged. Anything the user should learn about the wait therefore has to be in the message.

The information is already at hand. `response.head` holds the received headers, and its `header` function finds the first one with a given name without regard to letter case. I can therefore read Retry-After right where the error is thrown, with no second request and no change to how the body's message is chosen. The four `Texts` constants stay as they are, because the wait does not depend on which request was made.

I considered waiting and sending again inside `send`, but the provider requests are deliberately made without retries, and these functions block their thread. A silent wait of a minute would look like a hang. Extending `server_error_text` itself is also possible, but it is shared through the provider's HTTP header and probably serves other requests whose texts should not change here. Appending a suffix in `send` limits the effect to this file's requests and leaves the existing text intact as a prefix.

I only look at the header for 429 and 503, since those are the refusals where trying the same request later is the natural advice. A 500 or a 401 that happens to carry the header keeps its present text. The header may also hold a date instead of a number. Turning a date into a wait would depend on the local clock agreeing with the server's, so a date leaves the message unchanged, as does a missing header.

The number needs strict reading. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading white space, and it reports a value that does not fit. I also require that it consumes the whole text, so "30abc" gives no hint rather than a hint of 30 seconds. Spaces and tabs around the value are removed first; the client probably does this already, but the hint should not depend on it. Zero is dropped too, because "retry after 0 seconds" tells the user nothing.

For the wording, a raw count such as 3600 seconds is hard to read, so from 120 seconds on I give minutes. These are rounded up, because rounding down would invite a retry before the service is ready. Starting the minutes at 120 also means that the minute count is at least 2 and never needs a singular form. Below that limit, only the value 1 needs the singular "second".

Take a 429 reply to the models request with the body {"error":"Slow down"} and Retry-After set to 30. Today the text is "Server error (429 Too Many Requests): Slow down". With the change it is "Server error (429 Too Many Requests): Slow down (retry after 30 seconds)". If the header holds 150 instead, the present text is the same as before, while the new one ends with "(retry after 3 minutes)", since 150 seconds is two and a half minutes.

A test should pin the suffix for 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes". It should also check that the text gains no suffix for a missing header, an empty value, "0", "-5", a date, a number too large for `uint32_t`, and a 500 reply with a valid number. The front end probably shows this text as it stands, but it is worth checking that nothing there compares a whole server error for equality. The comments at the top of the file and above `send` describe the error text, so they have to mention the wait as well.

@@ -1,11 +1,17 @@
 /*
  * Asks the service for models, prompts, activity and a generated system prompt. Each public
  * function reads the endpoint first, builds a request, passes it to send and decodes the reply.
- * Transport failures, statuses outside 2xx and unreadable bodies all end as CommandError. The same
+ * Transport failures, statuses outside 2xx and unreadable bodies all end as CommandError. When a
+ * 429 or 503 reply names a wait in seconds (Retry-After), the error text ends with it. The same
  * Texts constant goes to both the sending and the decoding step, so that one request keeps one
  * wording.
  */
 #include "provider/catalogue.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "lib/dispatcher.hpp"
 #include "provider/http.hpp"
@@ -30,7 +36,36 @@
 constexpr Texts SYSTEM_PROMPT{
     "Failed to make system prompt request: ", "Failed to parse system prompt response: ", "error", "message"};
 
-// Sends through a new client; returns a 2xx reply, throws the texts otherwise.
+// A wait as the user reads it: "1 second", "45 seconds", and from 120 seconds on "2 minutes".
+std::string wait_text(uint32_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  // Rounded up, so that the text never invites a retry before the service is ready.
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// The end of a server error text for a service that asks the caller to come back later:
+// " (retry after 30 seconds)" for a 429 or 503 reply with "Retry-After: 30". Empty for any other
+// status, and for a header that is missing, zero or not a plain number of seconds (a date).
+std::string retry_hint(const HttpResponse& response) {
+  const long status = response.head.status;
+  if (status != 429 && status != 503) return {};
+  const std::string* header = response.head.header("Retry-After");
+  if (header == nullptr) return {};
+
+  std::string_view value = *header;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+  uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return {};
+  return " (retry after " + wait_text(seconds) + ")";
+}
+
+// Sends through a new client; returns a 2xx reply, throws the texts otherwise. A server error also
+// names the wait that the service asks for, see retry_hint.
 HttpResponse send(const HttpRequest& request, const Texts& texts) {
   HttpClient client;
   HttpResponse response;
@@ -41,7 +76,7 @@
     throw CommandError(std::string(texts.send) + cut_at_url(e.what()));
   }
   if (!is_success(response.head.status)) {
-    throw CommandError(server_error_text(response, texts.first_key, texts.second_key));
+    throw CommandError(server_error_text(response, texts.first_key, texts.second_key) + retry_hint(response));
   }
   return response;
 }
